The stage draw message (1430) and the semi-final draw message (1439) name one club, but supply only some of its details: 1430 gives no stadium, and neither gives the club's league or country. Both should supply all three, so their texts can mention where the club comes from.

Both handlers pick one club and fill the shared text tokens for it. `Stage_Pairing` writes `clubs[0]` and `manager` and then goes on to choose the wording. `Semi_Final_Draw` writes the same two and adds `stadium`. Neither writes `league_1` or `country` at that point, so a text that uses one of those tokens shows whatever the token held before. The token context is probably shared between messages, in which case that value belongs to another club.

I want both handlers to fill the same set, so I put the three assignments in one helper, `Name_Club_Origin`, and call it where each handler names its club. Repeating the assignments in each handler would let the two drift apart, and they already differ over `stadium` today. The helper takes a club pointer because `Semi_Final_Draw` already holds the object, while `Stage_Pairing` has only the id and can look it up with `Club_Object_Of`.

That lookup can answer null. `Stage_Pairing` does not refuse a club at this point for lacking an object, and I do not want to add a refusal. For a null pointer the helper therefore empties the three tokens, so that no earlier club's details remain. The helper makes no random draw, so the choice of club and wording is unaffected. The user filter on messages works with the tokens a handler leaves, so I still have to check whether it looks at the league or the country.

Suppose the tokens hold stadium 12 and league 5, and 1430 names a club with stadium 40 in league 3. At present they still read 12 and 5 after the club is named; with the helper they read 40 and 3, and `country` is that club's. For 1439 and the same club, `stadium` is 40 both before and after, but `league_1` goes from a leftover 5 to 3. A test should set the tokens to foreign values first, then check all three for both types, plus the emptied tokens for a club without an object in 1430.

@@ -188,6 +188,21 @@
     return definition;
 }
 
+// Where the one club a stage message names comes from: its stadium, league and country. A club without an
+// object empties the three, so that no earlier message's club shows through.
+void Name_Club_Origin(const cKT_Club* club) {
+    cKT_Text_Context& tokens = Cup_Draw_Tokens();
+    if (club == nullptr) {
+        tokens.stadium = {};
+        tokens.league_1 = 0;
+        tokens.country = {};
+        return;
+    }
+    tokens.stadium = club->stadium;
+    tokens.league_1 = club->competition.GetItemIndex();
+    tokens.country = club->Get_Country_ID();
+}
+
 int32_t Stage_Pairing(const KT_MessageArgs& args, Out out) {  // 1430
     std::vector<cID> clubs;
     const cPnP_Competition* definition = Stage_Of_Argument(args, &clubs);
@@ -206,6 +221,7 @@
     const cID club = clubs[static_cast<size_t>(k)];
     tokens.clubs[0] = club;
     tokens.manager = Club_Manager(club);
+    Name_Club_Origin(Club_Object_Of(club));
     // Position 0 takes the first three wordings, 12 the last three, and 4 and 8 share the middle
     // ones. A domestic draw of 12 thus gives 1436 to 1438.
     const int32_t row = k == 0 ? 0 : (k == 12 ? 2 : 1);
@@ -235,7 +251,7 @@
     cKT_Text_Context& tokens = Cup_Draw_Tokens();
     tokens.clubs[0] = club;
     tokens.manager = object->staff.manager;
-    tokens.stadium = object->stadium;
+    Name_Club_Origin(object);
     int32_t chosen = first + 3 * row + Random_Next() % 3;
     // These two wordings name the manager.
     if (!Is_Manager(tokens.manager)) {
